Some send pacing tests can pass without showing what they claim. A mistyped step in a pacing script is skipped or read as something else, so a row that expects a quiet tick passes although the script did not do what was written. The row for a closing window checks the tick after the flush with the gate still closed, when nothing could be sent anyway. The array gain test does not notice if a change goes out at once instead of waiting for the tick. These tests should fail in such cases, while the pacing rules they describe stay the same.

The loop in `script()` takes the first character of a step as `op`, splits the rest on a colon and goes through a chain of `else if` branches. The chain has no final `else`, so a step with an unknown first character does nothing at all. The branches that do match trust their arguments: `toInt()` is called without its success flag and therefore turns unreadable text into 0, and `G` followed by anything but `+` closes the gate. A typo is thus either ignored or becomes a different, valid step.

This matters because a quiet tick is a legitimate result here. Take the script `M0:1 G- t` with the expected string `-`. Today `M` matches no branch, the gate closes, the tick sends nothing, and the row passes with nothing ever marked. Likewise `mx:2 t` marks kind 0, because `x` converts to 0, and so it would give `0`. With a strict reader the first script stops at `M0:1` and the second at `mx:2`, and both failures name the step.

Two malformed steps are worse than misread. An extra space yields an empty step, and `step[0]` then reads past the end of an empty string. A step such as `m0` has only one argument, yet `args[1]` is read. Depending on the build, that is an assertion or undefined behaviour, and neither points to the row's text. I want an ordinary test failure in both cases, so the emptiness check has to come before `op` is taken, and the argument count has to be checked before the second argument is used.

I considered a regular expression that validates each step before the existing chain runs. It would state the grammar a second time, next to the branches that already embody it, and the two could drift apart. Checking inside each branch keeps the rule beside its use. `m` needs two numbers and `h` or `r` needs one, while the gate, clear, tick and flush steps can be compared as whole strings. Whatever is left reaches a `QFAIL`. Negative kinds must remain readable, because the row about unknown kinds uses `h-1`; `toInt` accepts that, and `SendPacer` is still the one that decides to ignore it.

The flush row has a different weakness. Its script is `m2:2 h0 G- f t`, so the gate is still closed when the last tick runs. That tick gives `-` whether the flush cleared the pacer or not. The requirement at the end of `script()` that nothing is marked or held probably still catches a leftover, but the expected string itself proves nothing about the next tick. With `G+` before the tick, a flush that forgot to end the hold on kind 0 would produce `02|0` or more, whereas a correct one still gives `02|-`. The pacer's header says that a flush sends every pending or held kind and then clears, so the expected string stays as it is.

The array gain test counts sends too late to show when they happen. After two slider changes it runs two ticks and only then expects one send, so a send on the second tick would pass just as well as one on the first. For `typed(-12.5)`, the count is next read after the following tick. A version that sent straight from `typed` and queued nothing would also reach 2 and pass, despite the comment saying that the tick puts it out.

Reading the counter between the calls settles this. It should be 0 after the two slider changes, 1 after the first tick and still 1 after the second. After `typed` it should still be 1, and the existing check for 2 then belongs to the tick alone. The header of `ArrayGainControl` promises exactly this: both kinds of change are sent on the next tick.

The description of the script language above `script_data()` should also say that an unreadable step fails its row, since whoever writes the next row looks there first. I see no need for a separate test of the reader: its failures end the row with the offending step in the message, and the well-formed scripts go through the same branches as before.

@@ -28,6 +28,7 @@
 //   G- / G+   close / open the gate        c            clear everything
 //   t         one tick                       f            flush (sent, listed like a tick)
 // The result lists, per tick, the kinds sent ("-" for none), ticks separated by "|".
+// A step that does not read as one of these fails its row: a typo must not pass for a quiet tick.
 void TestSendPacer::script_data()
 {
     // The rows set out the rules. A mark sends its kind on each of the next n ticks, and a new
@@ -56,8 +57,9 @@
     QTest::newRow("unknown kinds are ignored") << "m7:2 h-1 t"
                                                << "-";
     // A flush sends every pending kind past a closed gate, ends holds, and leaves nothing for the
-    // next tick, even with kind 0 still held.
-    QTest::newRow("a closing window sends what is pending, gate or not") << "m2:2 h0 G- f t"
+    // next tick, even with kind 0 still held. The gate opens again before that tick, so that only
+    // the flush can be the reason why it sends nothing.
+    QTest::newRow("a closing window sends what is pending, gate or not") << "m2:2 h0 G- f G+ t"
                                                                          << "02|-";
     QTest::newRow("nothing pending, nothing flushed") << "m0:1 t f"
                                                       << "0|-";
@@ -75,19 +77,26 @@
         3, [&gateOpen] { return gateOpen; },
         [&thisTick](int kind) { thisTick += QString::number(kind); });
     for (const QString& step : steps.split(' ')) {
+        QVERIFY2(!step.isEmpty(), "empty step: a space too many in the script");
+        const QByteArray unreadable = "unreadable step: " + step.toUtf8();
         const QChar op = step[0];
         const QStringList args = step.mid(1).split(':');
-        if (op == 'm')
-            pacer.mark(args[0].toInt(), args[1].toInt());
-        else if (op == 'h')
-            pacer.setHeld(args[0].toInt(), true);
-        else if (op == 'r')
-            pacer.setHeld(args[0].toInt(), false);
-        else if (op == 'G')
-            gateOpen = args[0] == "+";
-        else if (op == 'c')
+        bool kindRead = false;
+        const int kind = args[0].toInt(&kindRead);
+        if (op == 'm') {
+            QVERIFY2(kindRead && args.size() == 2, unreadable.constData());
+            bool countRead = false;
+            const int count = args[1].toInt(&countRead);
+            QVERIFY2(countRead, unreadable.constData());
+            pacer.mark(kind, count);
+        } else if (op == 'h' || op == 'r') {
+            QVERIFY2(kindRead && args.size() == 1, unreadable.constData());
+            pacer.setHeld(kind, op == 'h');
+        } else if (step == "G+" || step == "G-") {
+            gateOpen = step == "G+";
+        } else if (step == "c") {
             pacer.clear();
-        else if (op == 't' || op == 'f') {
+        } else if (step == "t" || step == "f") {
             if (op == 't')
                 pacer.tick();
             else
@@ -96,6 +105,8 @@
             // string has one field per tick or flush.
             ticks << (thisTick.isEmpty() ? QStringLiteral("-") : thisTick);
             thisTick.clear();
+        } else {
+            QFAIL(unreadable.constData());
         }
     }
     QCOMPARE(ticks.join('|'), sent);
@@ -152,7 +163,9 @@
     gain.setDragging(true);
     gain.sliderChanged();
     gain.sliderChanged();
+    QCOMPARE(sends, 0); // the changes wait for the tick
     gain.tick(true);
+    QCOMPARE(sends, 1);
     gain.tick(true);
     QCOMPARE(sends, 1);
     QVERIFY(gain.dragging()); // still has the focus
@@ -161,6 +174,7 @@
     QVERIFY(!gain.dragging());
     // typed returns a slider position and queues a send, which the following tick puts out.
     QCOMPARE(gain.typed(-12.5), 575);
+    QCOMPARE(sends, 1); // queued, not sent yet
     gain.tick(false);
     QCOMPARE(sends, 2);
 }
